Adding text to a path can disturb the figure the caller is still drawing. A string whose layout is refused, or one without outlines such as a lone space, still ends the path's open figure. AddOutlineFigures, called directly, joins its first figure to the open one, although its declaration promises separate figures. Also, when the colour pictures of a string cannot be allocated, the call reports Ok as if there were none. Text should end the open figure only when it adds figures. Running out of memory for pictures should return OutOfMemory with the path unchanged.

AddString calls GdipStartPathFigure before it knows whether the string will produce anything. Only afterwards does it run LayoutString, which can return false, and the function turns that into InvalidParameter. By then the path has already been told that its current figure is over. The caller receives an error status, yet the path no longer behaves as it did before the call.

The same early call affects strings that succeed without outlines. A space, or a string made only of colour glyphs, leaves figures empty, so AddOutlineFigures has nothing to add. The open figure is ended all the same, and the next line the caller adds starts a new figure. The comment above the call says that the string's figures are its own. That is a good reason to separate figures that exist, but not to end the caller's figure when there are none.

AddOutlineFigures has the opposite problem. Its declaration says that each figure of the outline starts a figure of its own and is closed, but the function never starts one. It goes from the Move straight to GdipAddPathLine2 or GdipAddPathBeziers, and those join the open figure of a path. Later figures are safe because GdipClosePathFigure has run before them, but the first is separate only if the caller prepared the path. AddString does that, while any other caller has to know about an obligation that the declaration does not mention.

Both problems have one cause: the figure is started in the wrong function. AddOutlineFigures knows whether a figure has segments, so the start belongs there, just before the first segment. I can work out any from the op that follows the Move, call GdipStartPathFigure only when any is true, and let the existing loop condition and status check handle a failure. A figure that is only a Move then neither starts nor closes anything. Starting every such figure, and not just the first, repeats what the preceding close has done, but it is harmless and needs no extra state.

Moving the start has a consequence for bad handles. Today GdipStartPathFigure also rejects a pointer that is not a path, even when the string is empty. If I simply dropped it from AddString, an empty outline would make no path call at all and a wrong handle would get Ok. GdipGetPointCount checks the handle as well, since this interface promises InvalidParameter for a handle of the wrong kind, and it only reads. I therefore call it at the same point and return its status on failure. The count itself is not needed.

Take a path that holds an open line from (0, 0) to (10, 0), and a centred layout rectangle whose X and Width are both 3e38. Each value is finite, so the argument checks pass, but the sum exceeds the range of a float and the layout is probably refused for that reason. The caller then adds a line from (10, 10) to (0, 10). Under the present lines the point types are start, line, start, line: two figures, although the string was rejected. Under the new lines they are start, line, line, line, exactly as if the string had never been tried. A string holding a single space gives the same two results, with the status Ok.

For a direct call, take the same open line and an outline of Move (5, 5), Line (15, 5), Line (15, 15). Today the first run begins at (5, 5) and is joined to (10, 0), so one figure of five points results, and closing it draws an edge back to (0, 0). With the start inside AddOutlineFigures, the first two points stay an open figure of their own. The outline becomes a second figure of three points, closed back to (5, 5).

The colour pictures are a related fault in the same step. After the figures are in the path, AddString allocates a GpColorGlyphs without throwing, and if that fails it leaves *colorGlyphs null and still returns Ok. The declaration of KelAddPathStringFont says that null means the string has no pictures, so a caller cannot tell lost emoji from text without any. The right status is OutOfMemory, and it has to be decided before the path changes. Otherwise the caller gets an error and half of the result.

That fixes the order: layout first, then the allocation, then the figures, and finally the hand-over of the pictures. I put these steps in a helper, AddLaidOutText, because they need early returns, while AddString has to reach the code that releases an oversized scratch outline on every outcome. The helper holds the pictures in a std::unique_ptr, so they are freed if AddOutlineFigures fails. *colorGlyphs is written only on success, and KelAddPathStringFont has already cleared it. The smart pointer calls for including <memory> directly.

I considered building the text in a temporary path and appending it with GdipAddPathPath. That would also cover a path call failing halfway through the figures, but it copies every point of every string for the sake of a rare failure. Another option is to keep the start in AddString and make it conditional on figures.ops not being empty. That would fix the refused and the blank string, but direct callers of AddOutlineFigures would still get a joined first figure.

Ordinary text keeps its result. A visible string still starts a new figure before its first outline and closes each one, so calls like the centred GdipAddPathString in the benchmark get the same points and types. A caller that already starts a figure before AddOutlineFigures merely does so twice. Other code that calls AddOutlineFigures still has to be checked for reliance on the joining, though that would contradict the declaration.

Tests should compare point types after an open line, a string and a second line, for a refused layout, a single space and a visible letter. Another should call AddOutlineFigures directly on a path with an open figure, including an outline that is only a Move. An empty string with an invalid path handle should still give InvalidParameter. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new. Such a test should expect OutOfMemory, a null *colorGlyphs and an unchanged point count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -210,7 +211,9 @@
 
 } // namespace
 
-// Runs of lines go in one call, runs of curves in another.
+// Runs of lines go in one call, runs of curves in another. Each figure with segments is started
+// here, so the first one never joins a figure the path still has open. An outline without segments
+// leaves the path as it was.
 Status AddOutlineFigures(GpPath* path, const FontOutline& o) {
     std::vector<GpPointF> run;
     size_t p = 0;
@@ -220,8 +223,10 @@
         GpPointF current(o.pts[p], o.pts[p + 1]);
         p += 2;
         ++i;
-        Status status = Ok;
-        bool any = false;
+        // Whether the figure has segments. Only then is the path's open figure ended, which leaves
+        // that figure open in the path's data: it gets no closing edge.
+        bool any = i < o.ops.size() && o.ops[i] != FontOutline::Move;
+        Status status = any ? GdipStartPathFigure(path) : Ok;
         while (status == Ok && i < o.ops.size() && o.ops[i] != FontOutline::Move) {
             uint8_t op = o.ops[i];
             // Each run restarts from the end of the previous run (or from the Move), so
@@ -237,7 +242,6 @@
                          ? GdipAddPathBeziers(path, run.data(), INT(run.size()))
                          : GdipAddPathLine2(path, run.data(), INT(run.size()));
             current = run.back();
-            any = true;
         }
         if (status != Ok)
             return status;
@@ -270,8 +274,35 @@
 
 namespace {
 
+// Lays text out into figures (empty when passed in) and adds them to path. With colorGlyphs not
+// null, *colorGlyphs receives the pictures of colour glyphs, if the string has any.
+Status AddLaidOutText(GpPath* path, FontFamilyEntry& family, const std::u32string& text,
+                      const FontLayoutRequest& request, FontOutline& figures,
+                      GpColorGlyphs** colorGlyphs) {
+    // The colour list is requested only when the caller asked for colour glyphs.
+    std::vector<FontColorPlacement> colors;
+    if (!LayoutString(family, text.data(), text.size(), request, figures,
+                      colorGlyphs ? &colors : nullptr))
+        return InvalidParameter;
+    // The pictures are allocated before the path is touched, so running out of memory for them
+    // leaves the path as it was.
+    std::unique_ptr<GpColorGlyphs> pictures;
+    if (!colors.empty()) {
+        pictures.reset(new (std::nothrow) GpColorGlyphs);
+        if (!pictures)
+            return OutOfMemory;
+        pictures->glyphs = std::move(colors);
+    }
+    Status status = AddOutlineFigures(path, figures);
+    // The caller gets the pictures only together with the figures.
+    if (status == Ok && pictures)
+        *colorGlyphs = pictures.release();
+    return status;
+}
+
 // GdipAddPathString in a family with a style's decorations, a face's traits
-// and small capitals.
+// and small capitals. A string whose layout is refused leaves the path as it
+// was.
 Status AddString(GpPath* path, const WCHAR* string, INT length, FontFamilyEntry& family, INT style,
                  const FontTraits& traits, bool smallCaps, REAL emSize, const RectF* layoutRect,
                  const GpStringFormat* format, GpColorGlyphs** colorGlyphs = nullptr) {
@@ -303,8 +334,11 @@
         request.lineAlign = format->lineAlign;
         request.formatFlags = format->flags;
     }
-    // The string's figures are its own: an open figure of the path stays open.
-    Status status = GdipStartPathFigure(path);
+    // Asking for the point count refuses a handle that is no path, even for a string without
+    // figures, and changes nothing in a valid one. AddOutlineFigures starts the figures, once
+    // there are any.
+    INT pointCount = 0;
+    Status status = GdipGetPointCount(path, &pointCount);
     if (status != Ok)
         return status;
     // One scratch outline for every call on a thread, released when a long
@@ -313,18 +347,9 @@
     // clear() keeps the capacity, so later calls on the same thread reuse the buffers.
     figures.ops.clear();
     figures.pts.clear();
-    std::vector<FontColorPlacement> colors;
-    // The figures reach the path only when LayoutString succeeds; a false return becomes
-    // InvalidParameter. The colour list is requested only when the caller asked for colour glyphs.
-    status = LayoutString(family, text.data(), text.size(), request, figures,
-                          colorGlyphs ? &colors : nullptr)
-                 ? AddOutlineFigures(path, figures)
-                 : InvalidParameter;
-    if (status == Ok && !colors.empty()) {
-        *colorGlyphs = new (std::nothrow) GpColorGlyphs;
-        if (*colorGlyphs)
-            (*colorGlyphs)->glyphs = std::move(colors);
-    }
+    // The status is returned only at the end, so a large scratch outline is released on failure
+    // too.
+    status = AddLaidOutText(path, family, text, request, figures, colorGlyphs);
     // clear() alone would keep a large buffer for the thread's lifetime. Past 1 << 18 floats, both
     // vectors are swapped for empty ones so that memory is freed.
     if (figures.pts.capacity() > kMaxScratchPoints) {
@@ -653,6 +678,7 @@
                                        GDIPCONST GpStringFormat* format,
                                        GpColorGlyphs** colorGlyphs) {
     // Clearing first means *colorGlyphs is defined on every return, including invalid arguments.
+    // With the status Ok, null means that the string has no pictures.
     if (colorGlyphs)
         *colorGlyphs = nullptr;
     if (!Valid(font))
